The chart settings tests say little about some invalid input. For the picture layout beyond its width, the only refusal they pin is a negative top margin, so a bad height, a negative margin on another side, or margins that leave no room for the plot could start slipping through. For the text of the range fields, the message of a refusal goes unchecked, as do an empty maximum or humidity field, trailing characters after the minimum, and values beyond the span, temperature and upper humidity limits. Please cover these cases, with behaviour of the program unchanged.

NegativeMarginIsRefused sets marginTop to -5.0 on default settings and expects PlotSize. That is one of the four margins in PlotLayout, and the height is not touched there at all. The comment above it says that the plot size is checked beyond the width, but a single top margin is thin evidence for that. A checker that forgot marginLeft, or that never looked at the height, would still satisfy this test.

The text side has a similar gap. ReadsLikeTheCalculatorsFields compares check.problem and the three stored ranges, but it ignores check.message. SettingsCheck promises a message in the chart's language, empty when all is fine. If readChartRanges returned the right problem with an empty message, or always answered in Japanese, this test would not notice. The person who typed the bad value would then probably see no explanation, or one in the wrong language.

For the layout I want one test with a small table of rows, each naming a PlotLayout field through a pointer to member and the value it receives. Copying the present test once per row would repeat the same three statements nine times. Adding height and margin columns to SettingsCase would force every existing row to carry values it does not care about. The test no longer concerns only negative margins, so its name becomes UnusableLayoutIsRefused. Anyone who filters on the old name has to follow, but the top margin check itself stays as a row.

Each row should fail for one reason, so I work the values through against the header's limits. A left margin of -5 on the default 960 by 640 picture gives a plot width of 960 + 5 - 96 = 869, far above kSmallestPlotWidth, so only a check on the margin's sign can refuse it. Today nothing in this test sets that field; with the new row, anything other than PlotSize is a failure labelled "negative left margin". A height of 200 leaves 200 - 72 - 64 = 64 pixels, below kSmallestPlotHeight of 90, and a height of 30000 exceeds kLargestPicture of 20000. A left margin of 800 leaves a width of 64, under the required 120, and a bottom margin of 500 leaves a height of 68. I stay clear of exact boundaries, because these rows are about refusals. NaN is used only for the height, since the header speaks of a picture that is not a number and does not say the same of a margin.

For the message, I set settings.language to English before the read and compare check.message with problemText for the expected problem. English is the useful choice because the default is Japanese: a reader that ignored the setting would produce the wrong text. Looping over both languages would also work, but it would indent the whole body for little extra, as the default is the language a mistake would most likely fall back to. For accepted rows the comparison demands an empty message, provided problemText gives an empty string for None, which the header's description of message implies.

The new text rows fill in the fields and limits that are missing. An empty string is now tried in the maximum and humidity fields as well as the minimum. "-10x" checks that the minimum field refuses leftover characters: a reader that stopped at the x would store -10, 50 and 0.03, whereas the row expects DryBulbMinNotNumber and kUnchanged. "20" with "20.5" spans half a kelvin, under kSmallestDryBulbSpan; "-120" lies below kLowestDryBulb while its span of 120 is allowed; and a humidity of "2" is above kLargestHumidityMax.

Those last three rows matter because their text parses perfectly well. They fail only when the result is checked, so they show that a range refused at that later stage leaves the old values in place, as the header promises. The starting ranges of 0, 40 and 0.02 differ from the values in these rows, which makes a premature store visible. I leave out a row for boiling, because whether readChartRanges also applies the pressure check is not spelled out in its description.

The comment above the text table lists the refused strings and the checks that keep kUnchanged, so it has to grow with the rows. Except for the negative margins, the new expectations rest on the header's wording and limits. The one I would look at first in the checker is the sign of the left, right and bottom margins, which it probably treats just like the top one.

@@ -91,13 +91,32 @@
         return name;
     });
 
-// The plot size is checked beyond the width: a negative top margin on otherwise default settings
-// is also PlotSize.
-TEST(ChartSettingsTest, NegativeMarginIsRefused)
+// The plot size is checked beyond the width: a bad height, a negative margin on any side, or a
+// margin that leaves too little room for the plot is also PlotSize. Each row changes one field of
+// otherwise default settings.
+TEST(ChartSettingsTest, UnusableLayoutIsRefused)
 {
-    ChartSettings settings;
-    settings.layout.marginTop = -5.0;
-    EXPECT_EQ(checkChartSettings(settings).problem, SettingsProblem::PlotSize);
+    struct LayoutCase {
+        const char* name;
+        double PlotLayout::*field;
+        double value;
+    };
+    const LayoutCase cases[] = {
+        {"height NaN", &PlotLayout::height, kNaN},
+        {"height too small", &PlotLayout::height, 200.0},
+        {"height huge", &PlotLayout::height, 30000.0},
+        {"negative left margin", &PlotLayout::marginLeft, -5.0},
+        {"negative right margin", &PlotLayout::marginRight, -5.0},
+        {"negative top margin", &PlotLayout::marginTop, -5.0},
+        {"negative bottom margin", &PlotLayout::marginBottom, -5.0},
+        {"left margin fills the width", &PlotLayout::marginLeft, 800.0},
+        {"bottom margin fills the height", &PlotLayout::marginBottom, 500.0},
+    };
+    for (const LayoutCase& c : cases) {
+        ChartSettings settings;
+        settings.layout.*c.field = c.value;
+        EXPECT_EQ(checkChartSettings(settings).problem, SettingsProblem::PlotSize) << c.name;
+    }
 }
 
 // Each of the ten listed problems needs non-empty text in both languages, and the two texts must
@@ -137,8 +156,11 @@
     // These starting ranges differ from every accepted row's result, so a refused read that still
     // wrote a field shows up against kUnchanged.
     settings.ranges = {0.0, 40.0, 0.02};
+    // Not the default language, so a message that ignores the setting shows up.
+    settings.language = Language::English;
     const SettingsCheck check = readChartRanges(c.dbMin, c.dbMax, c.ahMax, c.decimalComma, settings);
     EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.message, problemText(c.problem, Language::English));
     EXPECT_EQ(settings.ranges.dryBulbMin, c.read.dryBulbMin);
     EXPECT_EQ(settings.ranges.dryBulbMax, c.read.dryBulbMax);
     EXPECT_EQ(settings.ranges.humidityMax, c.read.humidityMax);
@@ -147,9 +169,9 @@
 const ChartRanges kUnchanged{0.0, 40.0, 0.02};
 
 // With decimalComma on, "-5,5" reads as -5.5 and a dot is still accepted ("-5.5", ".02"). With it
-// off, "0,03" fails. "1e1" parses, but "1e400" overflows and is refused, as are "NAN", "" and "5
-// 0". Rows failing the order or humidity checks also keep kUnchanged, so every value is checked
-// before any is stored.
+// off, "0,03" fails. "1e1" parses, but "1e400" overflows and is refused, as are "NAN", "5 0",
+// "-10x" and an empty text in any of the three fields. Rows failing the order, span, limits or
+// humidity checks also keep kUnchanged, so every value is checked before any is stored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChartRangeTextTest,
     ::testing::Values(TextCase{"-10", "50", "0.03", false, SettingsProblem::None, {-10.0, 50.0, 0.03}},
@@ -163,6 +185,12 @@
                       TextCase{"-10", "50", "0,03", false, SettingsProblem::HumidityMaxNotNumber, kUnchanged},
                       TextCase{"-10", "50", "NAN", false, SettingsProblem::HumidityMaxNotNumber, kUnchanged},
                       TextCase{"50", "-10", "0.03", false, SettingsProblem::DryBulbOrder, kUnchanged},
-                      TextCase{"-10", "50", "0", false, SettingsProblem::HumidityMax, kUnchanged}));
+                      TextCase{"-10", "50", "0", false, SettingsProblem::HumidityMax, kUnchanged},
+                      TextCase{"-10", "", "0.03", false, SettingsProblem::DryBulbMaxNotNumber, kUnchanged},
+                      TextCase{"-10", "50", "", false, SettingsProblem::HumidityMaxNotNumber, kUnchanged},
+                      TextCase{"-10x", "50", "0.03", false, SettingsProblem::DryBulbMinNotNumber, kUnchanged},
+                      TextCase{"20", "20.5", "0.03", false, SettingsProblem::DryBulbSpan, kUnchanged},
+                      TextCase{"-120", "0", "0.03", false, SettingsProblem::DryBulbLimits, kUnchanged},
+                      TextCase{"-10", "50", "2", false, SettingsProblem::HumidityMax, kUnchanged}));
 
 } // namespace
